Reading a multipart part again after it has been read to its end starts the part over, so its opening boundary goes out a second time even though `hasBytesAvailable` already answers false. A finished part should answer 0 bytes until it is reset, so that a caller that reads until 0 gets the part once.

When the closing phase ends, `transitionToNextPhase` sets `m_phase` back to `Phase::OpeningBoundary` and sets `m_finished`. The start of `read` checks `m_error` but not `m_finished`, so the next call finds the first phase and begins the part again. The flag therefore reaches only callers that ask `hasBytesAvailable` first. The `InputStream` interface documents 0 as the end of the data, and a caller that follows this convention with a part never gets its 0 at the right moment.

Take a first part with boundary "B", no headers and an empty body, which is not the last part, and a capacity of 100. The first `read` gives the 7 bytes "--B\r\n\r\n" and finishes the part. Under the present lines a second `read` gives the same 7 bytes again; under the new lines it gives 0. With a 10-byte in-memory body the second call is probably worse: the exhausted stream has nothing left to deliver, so the part most likely reports that its body ended early, although it was already delivered in full.

I answer 0 in `read` as soon as `m_finished` is set, and I also stop the closing phase from moving back to the first one. The check alone would stop the repeat, but the wrap is what makes a finished part look like an unread one, and going back to the start is the job of `reset`. Stopping the wrap without the check would not be enough, because `read` would then enter the closing phase again. Answering -1 would be wrong, since that value means the body failed and the caller would look for a `streamError`. The `m_error` check stays first, so a failed part still answers -1.

A test should read a part to its end and then check that another `read` returns 0, places no bytes and leaves `streamError` empty, for both an empty and a non-empty body. It should also call `reset` on a byte body and check that the whole part comes out again, because the first phase is now reached only that way. A part that is the last one, with its closing line, is worth including as well.

@@ -167,6 +167,10 @@
     // Once a read has failed, every later read answers -1 until `reset` clears the error.
     if (m_error)
         return -1;
+    // A part read to its end answers 0, as a stream does at its end, until `reset` starts it
+    // over; reading on must not emit the opening boundary a second time.
+    if (m_finished)
+        return 0;
     std::size_t total = 0;
     // The phases are chained so one call can span several; a phase that is not finished leaves the
     // later phases unreached, or they run with zero capacity and emit nothing.
@@ -204,9 +208,9 @@
         m_phase = Phase::ClosingBoundary;
         break;
     case Phase::ClosingBoundary:
-        // Wrapping back to the first phase sets `m_finished`, so `hasBytesAvailable` answers false
-        // until `reset`.
-        m_phase = Phase::OpeningBoundary;
+        // The last phase has no successor: the part stays here with `m_finished` set, so
+        // `hasBytesAvailable` answers false and `read` answers 0. Only `reset` goes back to the
+        // first phase.
         m_finished = true;
         break;
     }
